When a machine starts again in a state directory that the user named, the QEMU log of the run before it is lost. Keep that one earlier log beside the new one, so that a failed run can still be examined after a restart. An empty log should not displace a useful older one.

`Launch` opens `log_path()` with `O_TRUNC`, so whatever the previous run wrote there is gone as soon as the next one starts. A temporary directory is fresh each time and loses nothing by this. A named `state_dir` is meant to be used again, however, and somebody who restarts after a failure destroys the output that might explain it.

I move the old file aside just before the open, to the same path with `.old` appended. Opening with `O_APPEND` instead would also keep the text, but the file would grow with every run, and `LastError`, which reports the last line QEMU wrote, could return a line from an earlier run when the new QEMU dies silently. Numbered generations would need a limit and a clean-up rule, while one earlier log covers the usual case of looking back after a restart. `log_path()` still names the current run's log, so callers that read it need no change.

The move applies to a regular file with something in it. I use `lstat`, so a symbolic link or a device at that path stays where it is and is opened as today. If the rename fails, the start goes on and the log is truncated as it is now, because an old log is no reason to refuse a machine. One side effect is that a non-empty log file which is itself write-protected no longer stops the start if its directory allows the rename, since a new file is then created.

Suppose `qemu.log` holds "giving up" from the first run. Today a second start leaves only the second run's output; with the move, `qemu.log.old` holds "giving up" and `qemu.log` starts empty. If the second run writes nothing, a third start finds a size of 0, skips the rename, and "giving up" survives. A test should pin down both sequences with a named directory, and also check that `LastError` does not return the earlier run's line after a silent second run.

@@ -64,6 +64,19 @@
   }
 }
 
+// Moves the log of the previous run in this state directory aside, to
+// `<log>.old`, before the next run starts its own. One earlier log is kept;
+// an empty one tells nothing, so it does not replace an older one that may.
+// Anything but a regular file (a link, a device) stays where it is.
+void KeepPreviousLog(const std::string& log) {
+  struct stat info {};
+  if (lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // An old log is no reason to refuse a start: when it cannot be moved, it
+  // is overwritten.
+  std::error_code ignored;
+  fs::rename(log, log + ".old", ignored);
+}
+
 // The checks before anything is made, in the order QEMU's start would meet
 // them: the image, QEMU itself, the firmware.
 bool FindParts(const MachineSettings& settings, CommandLineSettings& line, std::string& error) {
@@ -231,6 +244,9 @@
       for (int* fd : fds) CloseFd(*fd);
     }
   };
+  // LastError reads the log for this run's last line, so each run gets a
+  // fresh one instead of adding to the previous run's.
+  KeepPreviousLog(log_path());
   int log_fd =
       child_process::MoveAboveStandard(open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ChildEnds child_ends{{&serial_child, &qmp_child, &log_fd}};
